Two of the PostRace tests, OwnersEndWhilePostersWakeThem and EveryPostToAWindowThatDiesIsDispatchedOrDropped, wait for a window handle from the owner thread. If the owner cannot create its window, no handle ever comes and the test hangs without saying why. The second test also ignores a refused drop hook, so its counts would be wrong for a reason that has nothing to do with posting.

A round whose owner cannot set up its window should fail promptly, naming the round and the window creation error. Rounds whose set-up succeeds should check what they check today.

In both tests the main thread starts an owner thread and then spins on hwnd.load() until it is non-null. That loop treats null as "not yet", but null is also what CreateWindowExW returns when it fails. The two meanings cannot be told apart, so a failed creation looks like an owner that is still starting. The loop has no limit and no other way out.

The owner does not help in that case. In OwnersEndWhilePostersWakeThem it stores the null handle and goes on to GetMessageW. The posters start only after the main thread leaves its loop, so no kWork message comes and the owner waits as well. The other test has the same shape: with a null h the owner still enters its GetMessageW loop, where dispatched stays at 0. Both threads are then stuck, and whoever runs the test sees a hang in a file about lost posts, which points at the wrong cause.

The main thread needs to know that the set-up is over, separately from whether it worked. I add an atomic flag, ready, that the owner sets after it has stored hwnd. The main thread waits for ready and then looks at hwnd, and at that point null can only mean failure. The order matters: with ready set first, the main thread could read a null handle that was about to be filled in. Both are default sequentially consistent atomics, so storing hwnd first is enough.

Putting a time limit on the existing loop would also end the hang, but it would spend the whole limit on a failure that is known at once, and it still could not say what went wrong. A fatal assertion inside the owner's lambda does not work either, because it returns only from the lambda and leaves the main thread spinning. So the owner records the result and returns, and the main thread does the reporting. The error code has to be read in the owner directly after CreateWindowExW, since the last error is probably kept per thread and would mean nothing when read from the main thread.

The main thread must join the owner before it fails the test. FAIL returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The join is safe because an owner without a usable window returns right after it sets ready. No poster exists yet at that point, so nothing else needs cleaning up.

The window-death test has a second set-up step, the drop hook. SetDroppedMessageHook returns FALSE when the handle is not a live window of the process, and the present code discards that result. I make the hook part of being ready: hwnd is published only when the hook was accepted. A null h needs no separate branch, because the hook call refuses it too. If a window exists but its hook is refused, the owner thread simply ends and its window goes with it.

Take a creation that fails with error 1411, ERROR_CLASS_DOES_NOT_EXIST, in round 0. Today hwnd stays null and the test never gets past its yield loop. With the new lines error holds 1411, ready becomes true, the owner returns, and the test fails naming round 0 and error 1411. Now take a valid window whose hook is refused. Today dropped stays 0 whatever is still queued when the window is destroyed, so the later totals probably come up short and blame the message queue. With the new lines hwnd stays null, and the failure speaks of a missing window with a drop hook and reports creation error 0.

I leave the result of RegisterClassExW unchecked. Running the tests repeatedly in one process registers the same class name again, and a refusal there is probably harmless because the class already exists. A registration that really failed shows up in the creation that follows. When the set-up succeeds, the owner goes on to its message loop and the posters start with a non-null hwnd, as they do now. The existing rounds are what pins that down, and forcing a creation failure would need a test of its own that does not race anything.

@@ -68,15 +68,27 @@
   RegisterClassExW(&cls);
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<HWND> hwnd{nullptr};
+    std::atomic<bool> ready{false};  // set after hwnd, whether or not there is a window
+    std::atomic<DWORD> error{0};     // the owner's, when CreateWindowExW failed
     std::thread owner([&] {
-      hwnd = CreateWindowExW(0, L"KorvelPostRaceWindow", L"", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                             nullptr, nullptr);
+      HWND h = CreateWindowExW(0, L"KorvelPostRaceWindow", L"", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
+      if (!h) error = GetLastError();
+      hwnd = h;
+      ready = true;
+      if (!h) return;  // no post would ever come; the test reports it
       MSG msg;
       for (int got = 0; got < kTaken && GetMessageW(&msg, nullptr, 0, 0) > 0;)
         if (msg.message == kWork) ++got;
       // Ends here, with its window and its queue.
     });
-    while (!hwnd.load()) std::this_thread::yield();
+    // Waits for the owner's set-up, not for a handle: a window that could not
+    // be made fails the round instead of hanging it.
+    while (!ready.load()) std::this_thread::yield();
+    if (!hwnd.load()) {
+      owner.join();
+      FAIL() << "round " << round << ": the owner has no window (CreateWindowExW error " << error.load() << ")";
+    }
     std::vector<std::thread> posters;
     std::atomic<int> refused{0};
     for (int p = 0; p < kPosters; ++p)
@@ -124,13 +136,19 @@
     std::atomic<int> dropped{0}, accepted{0}, strays{0};
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> postersDone{false};
+    std::atomic<bool> ready{false};  // set after hwnd, whether or not the set-up worked
+    std::atomic<DWORD> error{0};     // CreateWindowExW's; stays 0 when only the hook was refused
     std::thread owner([&] {
       HWND h = CreateWindowExW(0, L"KorvelPostDeathWindow", L"", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
-      win32::SetDroppedMessageHook(h, [&](const MSG& m) {
+      if (!h) error = GetLastError();
+      // Refused for a null window too. Without the hook the drops go uncounted.
+      const bool hooked = win32::SetDroppedMessageHook(h, [&](const MSG& m) {
         if (m.message == kWork) ++dropped;
       });
-      hwnd = h;
+      if (hooked) hwnd = h;
+      ready = true;
+      if (!hooked) return;  // no post would ever come; the test reports it
       MSG msg;
       while (dispatched.load() < kDispatched && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       DestroyWindow(h);
@@ -139,7 +157,13 @@
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == kWork) ++strays;
     });
-    while (!hwnd.load()) std::this_thread::yield();
+    // As above: the owner's set-up may end without a window.
+    while (!ready.load()) std::this_thread::yield();
+    if (!hwnd.load()) {
+      owner.join();
+      FAIL() << "round " << round << ": the owner has no window with a drop hook (CreateWindowExW error "
+             << error.load() << ")";
+    }
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
       posters.emplace_back([&] {
